The tests for the parameter list's commands mostly check a row count, a caption or one row. A Ctrl+Delete that damaged another row, a pick that wrote into the wrong row, or a copy that altered the list could still pass. Picks are also tried with just one amp entry and one pedal entry. The tests should compare the full list, cells and marks, after copying, deleting and picking, and after commands that must do nothing. They should also try each entry of every block that the double-click cases open. Existing checks stay, and the program itself does not change.

The commands in this test file all act on one row of a list, so each of them has two duties: do the right thing to that row and leave the other rows alone. The present checks cover the first duty well and the second one hardly at all. Most of them read the row count, the count caption, the selected index or the copied text of one row.

The Ctrl+Delete test is the clearest example. It selects row 3, deletes it, and expects a count of 39, the caption "39", the selection still at 3 and a copy that reads "N4, S4, 4, 3, 4". Suppose the removal copied row 4 over row 3 and then dropped row 40. The count would be 39 and row 3 would read as N4, so all four checks would pass, although N4 would stand in the list twice and N40 would be gone.

If the test instead takes the rows as they are before the key and compares the result with those rows minus row 3, that faulty removal fails at once. The expected fourth row is N5, and the faulty list has N4 there. With the correct behaviour, both sides hold the same 39 rows in the same order.

For this I want a small set of helpers rather than longer lists of literals. `without` takes a copy of the rows and erases one number, counted from 1 as the commands count. `withPick` takes a copy and writes one catalogue entry into a row: its name into the setting cell, its `valueText` into the value cell, and `Mark::Change` on both. Each expectation is then derived from the rows before the command, so whatever marks the check against the target put there are carried over without my spelling them out.

Comparing `Row` objects directly with `EXPECT_EQ` would work, since `Row` has a defaulted equality, but a failure would print them as raw bytes. `pwtest::rowLine` already turns a row into a line with its cells and its marks, so `listText` joins those lines. A failed comparison then shows which line differs. It accepts both a `ParamList` and a vector of rows, because both can be iterated.

Copying needs its own test. The present one checks rows 3 and 2, the latter for its empty text. Going over all 40 rows costs a short loop with the same formula the fixture uses to write them, and comparing the list before and after shows that Ctrl+C only reads. Row 2 keeps its special case there and must still give "N2, , 2, 3, 2".

Deletion has boundaries that a delete in the middle does not reach. Removing the last row must take that row alone. Since the selection keeps its number, clicking row 1 once and pressing Ctrl+Delete repeatedly should remove the rows one by one from the top until the list is empty. I check the list and the caption after every key, so the final caption is "0", and a slip at some intermediate length is caught where it happens. This is also the only place where the list shrinks to nothing.

Some tests are about commands that do nothing, and there the count is the weakest evidence, because a stray write does not change it. For keys without Ctrl I take the text after `filter()`, because the test is about the keys and not about the filter. For commands without a selected row I compare after the copy, the delete and the double-click lookup. After the refused pick with the stale selection 40, the list must be the opened one without its row 40.

Picks are the other gap. The present checks pick entry 9 of the amp block and one pedal entry. `Session::UpdateListItem` promises to write the setting and the value of the selected row and to set the selection to 0, and that holds for any block. The `DoubleClick` parameters already pair IDs with positions that open blocks, so a second test in the same suite can reuse them. It puts the row between two neighbours, clicks it, and picks each entry of the opened block in turn.

Because every pick replaces the setting and value of the one before, the expected list can always be built from the rows as opened. For example, an entry whose value is 317 must leave row 2 with its own name, ID and position, the entry's name as setting, "317" as value, and blue marks on those two cells. Rows 1 and 3 must equal what was opened. The suite also has parameters for which no block opens. There the new test only confirms that the case expects none and returns, which I prefer to splitting the table or reporting the case as skipped.

The long list deserves the same treatment, because there the danger is precisely a write to the wrong row. A row number squeezed into a signed 16-bit type would go astray above 32767, and the test reads back only row 39999 and the caption. One comparison at the end covers both the pick in row 39999 and the deletion of row 40000. I use `EXPECT_TRUE` on the vectors here, since the line-by-line report for 40000 rows would be slow and unreadable if the comparison failed.

In the pick test against the other target, row 1 starts with three red cells, and the errors message counts 3 for the entire list, so row 2 starts without a red mark. After the pedal pick, row 2 must therefore read "-B--B", while row 1 still holds its amp pick and its red position. Building the expected list from two nested `withPick` calls says all of that at once. After the reset I compare the cells of both rows with the opened ones, where at present only one setting is read. I leave the marks out at that point, because the existing comment speaks only of the rows being rebuilt.

One assumption needs care. The header of the block settings says that a pick can bring in a model's own knobs as extra rows, which would break a full-list comparison. The long-list test, however, picks an amp in a list of 40000 rows, deletes one row and expects exactly 39999, so `UpdateListItem` adds no rows there. The same command presumably serves the other blocks in the same way, as its own description mentions only the setting and the value.

I leave undo and redo out of this. Whether each of these commands forms its own step is probably settled in tests of the history, and guessing at it here would mix two subjects. All the existing checks remain as they are, and the new ones use only what the headers declare, the standard library and GoogleTest.

@@ -1,5 +1,9 @@
 // The parameter list's own commands: row click, Ctrl+C, Ctrl+Delete, the double-click
 // block and the Model Select pick.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,34 @@
 
 using namespace pw;
 using Key = Session::Key;
+
+// The rows with their cells and marks, a line each, so that a failed comparison shows the
+// lines that differ.
+template <class Rows>
+std::string listText(const Rows& rows) {
+    std::string text;
+    for (const Row& r : rows)
+        text += pwtest::rowLine(r);
+    return text;
+}
+
+// `rows` as Ctrl+Delete on row `number` (from 1) must leave them.
+std::vector<Row> without(std::vector<Row> rows, std::size_t number) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(number) - 1);
+    return rows;
+}
+
+// `rows` as a pick of `entry` for row `number` (from 1) must leave them: setting and value
+// written and blue, everything else as it was.
+std::vector<Row> withPick(std::vector<Row> rows, std::size_t number,
+                          const catalogue::Entry& entry) {
+    Row& picked = rows.at(number - 1);
+    picked.cells[kSetting] = entry.name;
+    picked.cells[kValue] = catalogue::valueText(entry);
+    picked.mark(kSetting, Mark::Change);
+    picked.mark(kValue, Mark::Change);
+    return rows;
+}
 
 // Builds a session over a written preset of 40 rows in which row i has ID, Value and Name number
 // i, Position 3 and Text "Si", except row 2, whose Text is empty.
@@ -49,32 +81,71 @@
     EXPECT_EQ(s.keyDown(Key::C, false), std::nullopt);
 }
 
+TEST_F(ListCommands, CtrlCCopiesAnyRowAndLeavesTheListAsItWas) {
+    const std::string opened = listText(s.rows());
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        s.clickRow(i);
+        EXPECT_EQ(s.keyDown(Key::C, true),
+                  "N" + n + ", " + (i == 2 ? "" : "S" + n) + ", " + n + ", 3, " + n);
+    }
+    EXPECT_EQ(listText(s.rows()), opened);
+}
+
 TEST_F(ListCommands, CtrlDeleteRemovesTheSelectedRowAndTheNextTakesItsNumber) {
+    const std::vector<Row> opened = s.rows().rows();
     s.clickRow(3);
     s.keyDown(Key::Delete, true);
     EXPECT_EQ(s.rows().count(), 39u);
     EXPECT_EQ(s.paramCountCaption(), "39");
+    // The other rows stay whole and in their order.
+    EXPECT_EQ(listText(s.rows()), listText(without(opened, 3)));
     // The selection keeps number 3, which now holds the former row 4, as the copy of "N4" shows.
     EXPECT_EQ(s.selectedIndex(), 3);
     EXPECT_EQ(s.keyDown(Key::C, true), "N4, S4, 4, 3, 4");
 }
 
+TEST_F(ListCommands, CtrlDeleteOnTheLastRowTakesThatRowAlone) {
+    const std::vector<Row> opened = s.rows().rows();
+    s.clickRow(40);
+    s.keyDown(Key::Delete, true);
+    EXPECT_EQ(listText(s.rows()), listText(without(opened, 40)));
+}
+
+// The selection keeps its number, so one click on row 1 is enough to delete from the top until
+// no row is left.
+TEST_F(ListCommands, RepeatedCtrlDeleteEmptiesTheListFromTheSelectedRow) {
+    std::vector<Row> left = s.rows().rows();
+    s.clickRow(1);
+    while (!left.empty()) {
+        s.keyDown(Key::Delete, true);
+        left = without(left, 1);
+        ASSERT_EQ(listText(s.rows()), listText(left));
+        ASSERT_EQ(s.paramCountCaption(), std::to_string(left.size()));
+    }
+    EXPECT_TRUE(s.rows().empty());
+}
+
 TEST_F(ListCommands, KeysWithoutCtrlOnlyRefreshTheCount) {
     s.clickRow(1);
     s.filter();  // 25x to 25x: nothing changes
+    const std::string listed = listText(s.rows());
     s.keyDown(Key::Delete, false);
     s.keyDown(Key::Other, false);
+    EXPECT_EQ(listText(s.rows()), listed);
     EXPECT_EQ(s.rows().count(), 40u);
     EXPECT_EQ(s.paramCountCaption(), "40");
 }
 
 // Index 0 stands for no selected row, and every command here leaves the rows as they were.
 TEST_F(ListCommands, CommandsWithoutASelectedRowDoNothing) {
+    const std::vector<Row> opened = s.rows().rows();
     EXPECT_EQ(s.selectedIndex(), 0);
     EXPECT_EQ(s.keyDown(Key::C, true), std::nullopt);
     s.keyDown(Key::Delete, true);
     EXPECT_EQ(s.rows().count(), 40u);
     EXPECT_EQ(s.blockForDoubleClick(), nullptr);
+    EXPECT_EQ(listText(s.rows()), listText(opened));
     s.clickRow(40);
     s.keyDown(Key::Delete, true);
     EXPECT_EQ(s.selectedIndex(), 40);  // now names no row
@@ -83,6 +154,7 @@
     EXPECT_EQ(s.rows().count(), 39u);
     // A pick with a stale selection fails and also sets the selection back to 0.
     EXPECT_FALSE(s.UpdateListItem(catalogue::blocks()[0], 0));
+    EXPECT_EQ(listText(s.rows()), listText(without(opened, 40)));
     EXPECT_EQ(s.selectedIndex(), 0);
     // A negative row number leaves nothing selected.
     s.clickRow(-1);
@@ -110,6 +182,34 @@
     s.clickRow(1);
     const catalogue::Block* block = s.blockForDoubleClick();
     EXPECT_EQ(block ? block->nameList : "", std::string_view(GetParam().list));
+}
+
+// The row stands between two others, which no pick may touch.
+TEST_P(DoubleClick, EachPickFromTheBlockWritesTheClickedRowAlone) {
+    pwtest::TempDir dir;
+    pwtest::ScriptedMessenger m;
+    Session s(m);
+    s.start();
+    s.openFile(dir.write("p.rp255p",
+                         pwtest::presetXml("RP255Preset", "P",
+                                           {{"1", "3", "0", "Before", "S"},
+                                            {GetParam().id, GetParam().position, "0", "N", "S"},
+                                            {"1", "3", "0", "After", "S"}})));
+    ASSERT_EQ(s.rows().count(), 3u);
+    const std::vector<Row> opened = s.rows().rows();
+    s.clickRow(2);
+    const catalogue::Block* block = s.blockForDoubleClick();
+    if (!block) {
+        EXPECT_STREQ(GetParam().list, "");  // no dialog opens, so there is nothing to pick
+        return;
+    }
+    for (std::size_t i = 0; i < block->entries.size(); ++i) {
+        s.clickRow(2);
+        ASSERT_TRUE(s.UpdateListItem(*block, i));
+        EXPECT_EQ(s.selectedIndex(), 0);
+        // Each pick replaces the one before, so the rows as opened are always the base.
+        ASSERT_EQ(listText(s.rows()), listText(withPick(opened, 2, block->entries[i])));
+    }
 }
 
 // Blocks are found by ID and position together: 8194 opens the pedal block at position 19 but none
@@ -141,6 +241,7 @@
     s.openFile(dir.write("long.rp255p", "<RP255Preset><Name>Long</Name><Params>" + params +
                                             "</Params></RP255Preset>"));
     ASSERT_EQ(s.rows().count(), 40000u);
+    const std::vector<Row> opened = s.rows().rows();
     s.clickRow(39999);
     EXPECT_EQ(s.keyDown(Key::C, true), "R39999, T, 2496, 8, 307");
     ASSERT_NE(s.blockForDoubleClick(), nullptr);
@@ -151,6 +252,11 @@
     s.keyDown(Key::Delete, true);
     // Deleting the last row lowers the count caption from 40000 to 39999.
     EXPECT_EQ(s.paramCountCaption(), "39999");
+    // Pick and delete reached these two rows and no other; a plain comparison, as a report of
+    // 40000 lines would help nobody.
+    const catalogue::Block* amp = catalogue::blockByList("cboAmp");
+    ASSERT_NE(amp, nullptr);
+    EXPECT_TRUE(s.rows().rows() == without(withPick(opened, 39999, amp->entries[9]), 40000));
 }
 
 TEST(ModelSelectPick, WritesSettingAndValueBlueAndClearsTheirRedMarks) {
@@ -172,6 +278,7 @@
     s.clickRow(1);
     const catalogue::Block* amp = s.blockForDoubleClick();
     ASSERT_NE(amp, nullptr);
+    const std::vector<Row> opened = s.rows().rows();
     EXPECT_TRUE(s.UpdateListItem(*amp, 9));  // "83 JCM800"
     EXPECT_EQ(s.rows().row(1).cells,
               (std::array<std::string, 5>{"Amp Type", "83 JCM800", "2496", "10", "317"}));
@@ -194,10 +301,18 @@
     EXPECT_TRUE(s.UpdateListItem(*pedal, ampGain));
     EXPECT_EQ(s.rows().row(2).setting(), "Amp Gain");
     EXPECT_EQ(s.rows().row(2).value(), "526785");
+    // Row 2 had no red mark, so the two blue ones are all it carries.
+    EXPECT_EQ(pwtest::marks(s.rows().row(2)), "-B--B");
+    // The second pick leaves the first one in row 1 as it was.
+    EXPECT_EQ(listText(s.rows()), listText(withPick(withPick(opened, 1, amp->entries[9]), 2,
+                                                    pedal->entries[ampGain])));
     // A pick lives only in the list: a rebuild drops it.
     s.reset();
     // The reset rebuilds the rows from the file, so row 1 shows "Plexi" again.
     EXPECT_EQ(s.rows().row(1).setting(), "Plexi");
+    ASSERT_EQ(s.rows().count(), 2u);
+    EXPECT_EQ(s.rows().row(1).cells, opened[0].cells);
+    EXPECT_EQ(s.rows().row(2).cells, opened[1].cells);
 }
 
 }  // namespace
